The tests for plan values and cover text layers pin only part of what those functions promise. The strict decimal reader and the role names have no checks of their own, and the complexity check tries three accepted words. Little is pinned about which title a new subtitle stacks under, which number a repeated layer id gets, where keywords are cut, or whether a repaired list of layers stays put when it is repaired again. Please cover these promises, along with malformed colours and number fields, so that a regression in them fails a test. The program itself must not change.

The functions under test are lenient readers and repairers, which makes their mistakes quiet. A helper that stops recognising a word answers `nullopt`, the caller falls back to a default, and nothing crashes. Tests are therefore the main place where such a regression can show, and the present checks leave several promises of the headers unpinned.

The complexity check is a clear example. It tries "  Detailed ", "EASY" and "balanced", one word for each level, plus "very rich" and the empty text as refusals. The header lists fifteen accepted words. If "low" fell out of the list today, `parse_complexity("low")` would return `nullopt` and these lines would still pass, because they do not ask about it. With the words grouped by level and looped over, the same call is expected to give `model::Complexity::simple`, and a failure prints the word.

I write that word table out in the test and do not derive it from the enum's own texts. Those texts are just "simple", "medium" and "rich", so deriving from them would miss the synonyms, which are the reason the function exists.

For colours, four digits and "xyz" are refused already. The neighbouring mistakes are five digits, seven digits, six characters with a `g` among them, a lone `#`, and the empty text. Each of them should give `nullopt`. The JSON reader also needs a value that must be cleaned up, a string that is no colour, and a key that is missing. For " ##FfF " the expected answer is "#FfF", which pins trimming, the removal of extra `#` signs and the kept letter case in one value.

The JSON fields need more kinds of input in the shared object. A text such as "Owls <draft>" must survive, because `<` marks a placeholder only at the start of the trimmed text. A search for `<` anywhere in the string would wrongly drop it. For numbers I want -2.5 both as a JSON number and as a string, since the two forms probably take different paths through the function.

The refusals for numbers deserve a wider net too. The text "1e999" has the shape of a decimal number but exceeds what a double can hold, so depending on the parser it turns into an error or an infinity. The contract asks for a finite number, so `nullopt` is right either way. A NaN stored directly in the JSON value tests the same rule without any parsing. A foreign unit in "80 px", a lone "%", a null, a list, a blank string and an absent key complete the set.

`parse_decimal_number` is declared next to these helpers and deserves its own test, because it is stricter than the field reader. It takes the whole text, so "12%" must fail here although a field holding "25%" gives 25. I choose accepted values that a double represents exactly, such as 0.5 for "5e-1", so that plain equality is safe. I leave out spellings on which the header's wording is less definite, such as ".5" or a capital exponent letter, because a test should not settle a question that the contract leaves open.

The step functions move a cursor, and the position matters as much as the returned text. After `first_nonblank` returns "abc", `pos` should be 2, since the blank entry at index 0 and the match at index 1 have both been looked at. The next call should return the long entry uncut, which separates this function from `next_keyword`. A further call runs over the final blank to 4, and one more call at the end must leave `pos` at 4.

The length limit has two traps. If the cut came before the trimming, a keyword of 50 letters with two spaces on each side would lose two letters. If the cut counted bytes, 51 times é would shrink to 25 characters, because é takes two bytes in UTF-8. I build both keywords from `keyword_max_chars`, so the test follows the constant. For `first_chars` I add a count of zero, a count equal to the length and a count beyond it, because these are the bounds where a loop over code points goes wrong most easily.

New layer ids follow from the role name and the slot, so two nested loops can state the rule for six roles and three slots: nothing in front of the name on the front, "back-" on the back, "spine-" on the spine. The same loop compares `cover_text_role_name` with the expected word, including "text" for `TextRole::custom`, where the name differs from the enum's own text. The opening comment of the file speaks of "the two functions" for cover text layers, which stops being true once a third is called, so the count has to go.

The numbering check stops at "title-2" with order 5. I extend it with a third title, which should be "title-3" with order 6. Then I put that third title in the place of the second, so that "title" and "title-3" are taken and "title-2" is free. The next title should get "title-2" and order 7. A version that numbered by counting layers would answer "title-3" and create a duplicate id, which the present lines would not notice. I keep the orders ascending, because the header says no more than "the next order" and I do not want to rest a check on how a shuffled list is treated.

The header says that a subtitle stacks under the first visible, unstacked title of its slot, and that this holds for the front and the back. Each of those conditions can break alone, so each gets its own step on a list of two front titles. With both usable the target is "title". With the first hidden, or stacked itself, it is "title-2". With neither usable there is no target. A back subtitle must ignore front titles, and a spine subtitle must not stack even when a spine title exists.

For the repair, the strongest short check is a second pass over the list that has just been repaired. It should return no notes and change nothing. This catches a repair that leaves a value its own rules reject, for instance a replacement font that is not in the list. Comparing complete layers works because `CoverText` has a defaulted equality operator, and the NaN in `x` should already have become 50 by then, so it cannot spoil the comparison.

The layer limit needs its boundary from both sides. Twelve layers must pass without a note, while a thirteenth is dropped with the message that begins with the given path, here "texts". I also let `layers[0]` stack on the thirteenth layer and `layers[1]` on the twelfth. The first link must go, since its target no longer exists, and the second must stay. If targets were looked up before the list is cut, the first link would dangle, which is why this case belongs next to the limit.

Some things I leave alone on purpose. I do not assert box sizes or default words beyond those already pinned, because the header gives no numbers for them and copying them from the implementation would only freeze its details. I also keep the existing checks as they are and place the new ones beside them. The new code needs a few standard headers for pairs, vectors and string views, and `std::array` is already used by the checks, so I include it directly too.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that turn loosely written plan values into usable ones, and the two functions
+ * Checks the helpers that turn loosely written plan values into usable ones, and the functions
  * that deal with cover text layers. The value helpers answer `nullopt` for input they cannot use,
  * leaving the choice of a default to the caller. `default_cover_text` builds a new layer with
  * regard to the layers already there, while `sanitize_cover_texts` repairs a whole list in place
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace folvyn;
 using namespace folvyn::bookplan;
@@ -25,6 +30,15 @@
     EXPECT_EQ(parse_complexity("  Detailed "), model::Complexity::rich);
     EXPECT_EQ(parse_complexity("EASY"), model::Complexity::simple);
     EXPECT_EQ(parse_complexity("balanced"), model::Complexity::medium);
+    // All the words that plans may use for the three levels.
+    const std::vector<std::pair<model::Complexity, std::vector<std::string>>> groups{
+        {model::Complexity::simple, {"low", "easy", "bold", "simple", "minimal"}},
+        {model::Complexity::medium, {"medium", "normal", "moderate", "balanced"}},
+        {model::Complexity::rich, {"rich", "high", "dense", "complex", "detailed", "intricate"}}};
+    for (const auto& [complexity, words] : groups) {
+        for (const std::string& word : words)
+            EXPECT_EQ(parse_complexity(word), complexity) << word;
+    }
     // The whole trimmed text must be a known word; containing one is not enough.
     EXPECT_EQ(parse_complexity("very rich"), std::nullopt);
     EXPECT_EQ(parse_complexity(""), std::nullopt);
@@ -35,6 +49,12 @@
     EXPECT_EQ(normalize_hex_color(" #A1b2C3 "), "#A1b2C3");
     EXPECT_EQ(normalize_hex_color("#abcd"), std::nullopt);
     EXPECT_EQ(normalize_hex_color("xyz"), std::nullopt);
+    // Neither five nor seven digits will do, nor six characters with a wrong one, nor `#` alone.
+    for (const std::string_view text : {"#12345", "#1234567", "#12345g", "#", ""})
+        EXPECT_EQ(normalize_hex_color(text), std::nullopt) << text;
+    EXPECT_EQ(json_hex_color_field(Json{{"c", " ##FfF "}}, "c"), "#FfF");
+    EXPECT_EQ(json_hex_color_field(Json{{"c", "red"}}, "c"), std::nullopt);
+    EXPECT_EQ(json_hex_color_field(Json{{"c", "fff"}}, "d"), std::nullopt);
     EXPECT_EQ(json_hex_color_field(Json{{"c", "fff"}}, "c"), "#fff");
     EXPECT_EQ(json_hex_color_field(Json{{"c", 5}}, "c"), std::nullopt);
     EXPECT_EQ(json_hex_color_field(Json::array(), "c"), std::nullopt);
@@ -43,7 +63,14 @@
 TEST(PlanValues, TextAndNumberFields)
 {
     const Json object = {{"tag", " <title here> "}, {"blank", "   "}, {"n", 5}, {"pct", " 80 % "}, {"exp", "1e3"},
-        {"inf", "inf"}, {"flag", true}, {"deg", "12°"}, {"word", "big"}, {"x", "25%"}};
+        {"inf", "inf"}, {"flag", true}, {"deg", "12°"}, {"word", "big"}, {"x", "25%"}, {"padded", "  Two Owls "},
+        {"late", "Owls <draft>"}, {"minus", -2.5}, {"minus_text", "-2.5"}, {"huge", "1e999"}, {"nan", std::nan("")},
+        {"px", "80 px"}, {"percent", "%"}, {"null", nullptr}, {"list", Json::array({1, 2})}};
+    // A given text is trimmed, and `<` marks a placeholder only at its start.
+    EXPECT_EQ(json_text_field(object, "padded"), "Two Owls");
+    EXPECT_EQ(json_text_field(object, "late"), "Owls <draft>");
+    EXPECT_EQ(json_text_field(object, "null"), std::nullopt);
+    EXPECT_EQ(json_text_field(object, "list"), std::nullopt);
     // Text in angle brackets is a placeholder left unfilled and counts as absent, whereas a blank
     // string is a given, empty value.
     EXPECT_EQ(json_text_field(object, "tag"), std::nullopt);
@@ -60,6 +87,24 @@
     EXPECT_EQ(json_number_field(object, "inf"), std::nullopt);
     EXPECT_EQ(json_number_field(object, "flag"), std::nullopt);
     EXPECT_EQ(json_number_field(object, "word"), std::nullopt);
+    // Sign and fraction are kept in both forms.
+    EXPECT_EQ(json_number_field(object, "minus"), -2.5);
+    EXPECT_EQ(json_number_field(object, "minus_text"), -2.5);
+    // "1e999" is written like a number but exceeds the range of a double, and a unit alone or an
+    // unknown one gives no number either.
+    for (const std::string_view key : {"huge", "nan", "px", "percent", "null", "list", "blank", "absent"})
+        EXPECT_EQ(json_number_field(object, key), std::nullopt) << key;
+}
+
+TEST(PlanValues, DecimalNumberIsTheWholeText)
+{
+    EXPECT_EQ(parse_decimal_number("12"), 12.0);
+    EXPECT_EQ(parse_decimal_number("-2.5"), -2.5);
+    EXPECT_EQ(parse_decimal_number("1e3"), 1000.0);
+    EXPECT_EQ(parse_decimal_number("5e-1"), 0.5);
+    // Stricter than the JSON field: a trailing unit is refused here, even % or °.
+    for (const std::string_view text : {"", "-", "1e", "12%", "12°", "12 px", "1,5", "0x10", "inf", "nan", "big"})
+        EXPECT_EQ(parse_decimal_number(text), std::nullopt) << text;
 }
 
 TEST(PlanValues, ListingSteps)
@@ -80,9 +125,53 @@
     // search.
     pos = 0;
     EXPECT_EQ(first_nonblank(keywords, pos), "abc");
+    EXPECT_EQ(pos, 2u);
+    // This step does not cut the long entry, and a cursor at the end stays there.
+    EXPECT_EQ(first_nonblank(keywords, pos), keywords[2]);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(first_nonblank(keywords, pos), std::nullopt);
+    EXPECT_EQ(first_nonblank(keywords, pos), std::nullopt);
+    EXPECT_EQ(pos, 4u);
     // Characters are counted, not bytes: é takes two bytes in UTF-8, so a byte count of 2 would
     // keep just one.
     EXPECT_EQ(first_chars("ééé", 2), "éé");
+}
+
+TEST(PlanValues, KeywordLengthLimit)
+{
+    // The limit applies to the trimmed text and counts characters, so surrounding spaces cost
+    // nothing and é counts once.
+    const std::string longest(keyword_max_chars, 'k');
+    std::string accented;
+    for (std::size_t i = 0; i < keyword_max_chars; ++i)
+        accented += "é";
+    const std::vector<std::string> keywords{"  " + longest + "  ", accented + "é"};
+    std::size_t pos = 0;
+    EXPECT_EQ(next_keyword(keywords, pos), longest);
+    EXPECT_EQ(next_keyword(keywords, pos), accented);
+    EXPECT_EQ(pos, 2u);
+
+    EXPECT_EQ(first_chars("ééé", 0), "");
+    EXPECT_EQ(first_chars("ééé", 3), "ééé");
+    EXPECT_EQ(first_chars("ééé", 9), "ééé");
+}
+
+TEST(CoverTextDefaults, IdsFromRoleNameAndSlot)
+{
+    const std::vector<std::pair<TextRole, std::string>> names{{TextRole::title, "title"},
+        {TextRole::subtitle, "subtitle"}, {TextRole::author, "author"}, {TextRole::tagline, "tagline"},
+        {TextRole::badge, "badge"}, {TextRole::custom, "text"}};
+    const std::vector<std::pair<TextSlot, std::string>> prefixes{
+        {TextSlot::front, ""}, {TextSlot::back, "back-"}, {TextSlot::spine, "spine-"}};
+    for (const auto& [role, name] : names) {
+        EXPECT_EQ(cover_text_role_name(role), name);
+        for (const auto& [slot, prefix] : prefixes) {
+            const CoverText layer = default_cover_text(role, slot, {});
+            EXPECT_EQ(layer.id, prefix + name);
+            EXPECT_EQ(layer.role, role);
+            EXPECT_EQ(layer.slot, slot);
+        }
+    }
 }
 
 TEST(CoverTextDefaults, RoleSlotBoxesIdsAndStacking)
@@ -102,6 +191,16 @@
     const CoverText second = default_cover_text(TextRole::title, TextSlot::front, existing);
     EXPECT_EQ(second.id, "title-2");
     EXPECT_EQ(second.order, 5);
+    existing.push_back(second);
+    const CoverText third = default_cover_text(TextRole::title, TextSlot::front, existing);
+    EXPECT_EQ(third.id, "title-3");
+    EXPECT_EQ(third.order, 6);
+    // With "title" and "title-3" taken, the free number between them is used; counting the layers
+    // would give "title-3" a second time.
+    existing[1] = third;
+    const CoverText between = default_cover_text(TextRole::title, TextSlot::front, existing);
+    EXPECT_EQ(between.id, "title-2");
+    EXPECT_EQ(between.order, 7);
 
     CoverText back_title = default_cover_text(TextRole::title, TextSlot::back, {});
     EXPECT_EQ(back_title.id, "back-title");
@@ -138,6 +237,30 @@
     // On the spine `w` is the length along it, hence `y` is combined with `w` and not `h`: the
     // title covers `y` to `y + w`, the author `y - w` to `y`.
     EXPECT_LT(spine_title.y + spine_title.w, spine_author.y - spine_author.w);
+}
+
+TEST(CoverTextDefaults, SubtitleStackingTarget)
+{
+    const CoverText first = default_cover_text(TextRole::title, TextSlot::front, {});
+    const CoverText second = default_cover_text(TextRole::title, TextSlot::front, std::vector{first});
+    std::vector<CoverText> layers{first, second};
+    const auto target = [&layers](TextSlot slot) {
+        return default_cover_text(TextRole::subtitle, slot, layers).stack_after;
+    };
+    // Of two usable titles the first is taken, and only by a subtitle of the same slot.
+    EXPECT_EQ(target(TextSlot::front), "title");
+    EXPECT_EQ(target(TextSlot::back), std::nullopt);
+    // A title that is hidden, or stacked itself, is passed over for the next one.
+    layers[0].visible = false;
+    EXPECT_EQ(target(TextSlot::front), "title-2");
+    layers[0].visible = true;
+    layers[0].stack_after = "title-2";
+    EXPECT_EQ(target(TextSlot::front), "title-2");
+    layers[1].visible = false;
+    EXPECT_EQ(target(TextSlot::front), std::nullopt);
+    // Subtitles on the spine do not stack, even with a title there.
+    layers = {default_cover_text(TextRole::title, TextSlot::spine, {})};
+    EXPECT_EQ(target(TextSlot::spine), std::nullopt);
 }
 
 TEST(CoverTextRepair, IdsFontsColoursRangesAndStacking)
@@ -213,4 +336,29 @@
             "coverTexts[title-2].effectColor was not a #rrggbb colour, cleared to automatic",
             "coverTexts[text].shapeColor was not a #rrggbb colour, cleared to automatic",
         }));
-}
+
+    // What the repair leaves behind satisfies its own rules, so a second pass finds nothing.
+    const std::vector<CoverText> repaired = layers;
+    EXPECT_EQ(sanitize_cover_texts(layers, "coverTexts"), std::vector<std::string>{});
+    EXPECT_EQ(layers, repaired);
+}
+
+TEST(CoverTextRepair, LayerLimitAndDroppedTargets)
+{
+    std::vector<CoverText> layers(max_cover_text_layers);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i].id = "layer-" + std::to_string(i);
+    EXPECT_EQ(sanitize_cover_texts(layers, "texts"), std::vector<std::string>{});
+    EXPECT_EQ(layers.size(), max_cover_text_layers);
+
+    // The thirteenth layer goes, and the link to it goes too; a link to the twelfth stays.
+    layers.push_back(CoverText{.id = "extra"});
+    layers[0].stack_after = "extra";
+    layers[1].stack_after = "layer-11";
+    EXPECT_EQ(sanitize_cover_texts(layers, "texts"),
+        (std::vector<std::string>{"texts: only the first 12 text layers are kept"}));
+    ASSERT_EQ(layers.size(), max_cover_text_layers);
+    EXPECT_EQ(layers.back().id, "layer-11");
+    EXPECT_FALSE(layers[0].stack_after);
+    EXPECT_EQ(layers[1].stack_after, "layer-11");
+}
